`expect_errors_about` promises that, from the call onwards, protocol errors about a destroyed window are ignored on every connection. Today that holds only until the next call: naming a second resource silently withdraws the promise for the first, and a late error about it on the toolkit's connection can end the process. Resources named earlier should stay expected when others are named. Remembering the sixteen most recently named is enough, with the one named longest ago giving way, and naming a resource again should renew it. Passing `None` should leave earlier expectations untouched.

The error handler `on_x_error` decides in two steps whether a protocol error may be ignored. First it looks for the connection among `own_connections`, and then it compares `error->resourceid` with `vanished_resource`. Anything that passes both checks goes to `previous_handler`. The second check is the only protection for a connection that is not ours, such as the toolkit's, where Xlib's default reaction to a protocol error is to end the process.

The cause of the gap is that `vanished_resource` is a single atomic XID and `expect_errors_about` is a plain store into it. Each call therefore overwrites what the previous call left there. The function's contract in the header says that errors about the resource are expected from now on, with no hint that the next call cancels that. X errors arrive asynchronously, so a request about the first window may still be unanswered when the second window is named.

Take two calls, with 0x1a00003 and then 0x1a00007, followed by an error on the toolkit's connection whose `resourceid` is 0x1a00003. Under the present code `vanished` is 0x1a00007, the comparison fails, and the error goes to `previous_handler`. With several slots, the first call fills slot 0 and the second fills slot 1. The handler then finds 0x1a00003 in slot 0 and returns 0. An error about 0x1a00007 is ignored both before and after the change.

The input thread passes the window of a destroy event, so today there is probably just one such call in a typical run. The interface does not say so, however, and a second destroyed window should not have to depend on the first one being finished with. I keep the signature as it is, and a single call with a real window has the same effect as before.

For storage I follow what the file already does for connections: a fixed `std::array` of atomics with 16 slots, which the handler scans. A growing container would need a lock inside the handler, and the handler can run on any thread in the middle of an Xlib call. I prefer that it only loads atomics there. The price is a limit, so I have to decide what happens when all the slots are taken. Refusing the new resource would be the worst choice, because errors about the newest window are the likeliest to be still on their way. The resource named longest ago gives way instead.

A simple ring index would almost do, but it handles repetition badly. If every call takes a new slot, naming one window again and again pushes the others out. If a repeated call is skipped, a resource that has just been named again may be the next one dropped. I therefore record for each slot when it was last named, using a counter. A call reuses the slot that already holds the resource, and otherwise takes the slot with the smallest number. Empty slots have the number 0, so they are used before anything is dropped.

These numbers matter only to `expect_errors_about`, so they can live inside it as local statics guarded by a mutex. `<mutex>` is already included. Two threads that name resources at the same time then cannot choose the same slot. The function makes no Xlib call while it holds the lock, so the handler cannot be entered on that thread in the meantime, and the handler never takes the lock itself. The slot is written with a release store and read with an acquire load, the same ordering as today. When a resource is named again, its slot is rewritten with the same value, so the handler never sees it missing.

`None` needs care because it is also the value of an empty slot. The present handler guards against it with `vanished != None`, so an error with `resourceid` 0 is not swallowed while nothing is expected. With an array, the equivalent is to reject `None` before the scan; otherwise any empty slot would match. On the calling side, passing `None` today wipes the stored resource. That would contradict the promise to keep earlier resources, so such a call now returns at once and changes nothing. It is a small difference that a caller could notice, and I want it to be deliberate.

A test can work without a server. It can install a recording handler before `prepare_x11`, fetch the installed handler through `XSetErrorHandler`, and call it with prepared `XErrorEvent` values. The display pointer must not be null, because the empty entries in `own_connections` are null and would match it. The test should pin down that two named resources are both ignored, that an unnamed one reaches the recording handler, and that `resourceid` 0 still reaches it.

The limit deserves its own cases. After the resources 1 to 17 are named in order, an error about 1 should be passed on, while 2 to 17 are ignored. If 1 is named again after 16 and before 17, then 2 is the one that gives way and 1 stays ignored. A call with `None` between two resources should leave the first one ignored. Since the slots last for the whole process, each case should use its own set of ids or run in a fresh process.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -17,15 +18,26 @@
 // thread's and one per dialog on screen.
 std::array<std::atomic<Display*>, 16> own_connections{};
 XErrorHandler previous_handler = nullptr;
-// Written by the window input thread when the game window is destroyed; read by the handler.
-std::atomic<XID> vanished_resource{None};
+// The resources whose errors are expected on every connection; an empty slot holds None, which is
+// zero. Written by expect_errors_about (the window input thread calls it when the game window is
+// destroyed); read by the handler, which must not wait for a lock inside Xlib.
+constexpr std::size_t vanished_slots = 16;
+std::array<std::atomic<XID>, vanished_slots> vanished_resources{};
+
+bool is_vanished(XID resource) {
+    // An error about no resource at all must not match an empty slot.
+    if (resource == None) return false;
+    for (const std::atomic<XID>& vanished : vanished_resources) {
+        if (vanished.load(std::memory_order_acquire) == resource) return true;
+    }
+    return false;
+}
 
 int on_x_error(Display* display, XErrorEvent* error) {
     for (const std::atomic<Display*>& own : own_connections) {
         if (own.load(std::memory_order_acquire) == display) return 0;
     }
-    const XID vanished = vanished_resource.load(std::memory_order_acquire);
-    if (vanished != None && error->resourceid == vanished) return 0;
+    if (is_vanished(error->resourceid)) return 0;
     return previous_handler ? previous_handler(display, error) : 0;
 }
 
@@ -75,7 +87,30 @@
     });
 }
 
-void expect_errors_about(XID resource) { vanished_resource.store(resource, std::memory_order_release); }
+// Remembers the most recently named resources, as many as there are slots. When all are taken, the
+// one named longest ago gives way: an error about it is the least likely to be still on its way.
+void expect_errors_about(XID resource) {
+    if (resource == None) return;
+
+    // Only the callers take turns; the handler reads the slots without the lock.
+    static std::mutex naming;
+    const std::lock_guard<std::mutex> lock(naming);
+    // When each slot was last named, counted in calls; 0 for a slot still empty.
+    static std::array<unsigned long long, vanished_slots> named_at{};
+    static unsigned long long calls = 0;
+
+    // The slot that already holds the resource, or else the one named longest ago.
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < vanished_slots; ++i) {
+        if (vanished_resources[i].load(std::memory_order_relaxed) == resource) {
+            slot = i;
+            break;
+        }
+        if (named_at[i] < named_at[slot]) slot = i;
+    }
+    vanished_resources[slot].store(resource, std::memory_order_release);
+    named_at[slot] = ++calls;
+}
 
 X11Connection::X11Connection() : display_(nullptr) {
     prepare_x11();
